The printing tests only ever print in portrait, so nothing here would notice if a landscape page used the wrong paper. They also reach the size cap on very large charts only through a whole print, and only as an upper bound. Please extend them so that landscape printing gets the same extreme-margin checks as portrait. Ordinary margins should give the expected layout size in both orientations, stretched and proportional. Drawing into a target should be checked directly for layout size, position and empty targets. Keep every existing check.

The print test here drives PrintPortrait into a PDF with three sets of margins and records the layout size that the draw callback is handed. PrintLandscape is declared next to PrintPortrait in ChartPrinting.h with the same signature, yet this test never calls it. A landscape page that swapped its sides, or failed on crossing margins, would pass unnoticed.

The second gap is in what the print test says about sizes. Its margins are all extreme, so its checks can only be loose: a drawn layout is at most LargestChartLayout on each side and at least 1000 tall. Those bounds are right for margins at the limits of int, but they say nothing about an ordinary page. A layout of 5000 by 5000 on normal margins would satisfy them just as well.

The third gap is DrawChartInto. The header promises three things about it: an empty target draws nothing, a target above LargestChartLayout is laid out at that size, and the result is then magnified. The print test touches the first two through a whole page. The magnification is not checked there at all, because the callback ignores its painter and keeps only rect.size().

For the extreme margins I extend the existing table instead of copying the test. Case gets a function pointer for the print command, and each of the three margin sets appears once with PrintPortrait and once with PrintLandscape. The body then calls c.print and keeps its assertions as they are. A nested loop over the commands would also work, but it would re-indent the whole body for no benefit, and the table makes each combination readable by name.

The existing bounds also suit landscape. With every margin at the minimum of int, both sides of the target are enormous, so the cap decides the layout. With only the top margin that low, the height is the enormous side. An ordinary landscape page may be well under 1000 pixels tall, but neither of these cases is ordinary, so the lower bound of 1000 on the height still makes sense.

Since the test no longer concerns PrintPortrait alone, its suite name becomes PrintCommands. Anyone who filters tests by the old suite name will have to use the new one. The case names double as PDF file names, so the landscape rows need names of their own, which they also need for SCOPED_TRACE to identify a failure.

For ordinary margins I want a separate test, because it needs an expected size rather than a bound. It takes the paper from PaperPixels in the orientation being printed, passes it through ChartPrintRect with margins of 10, 20, 30 and 40 percent, and compares that size with the one the callback receives. This uses the header's own definitions, so the test does not depend on which paper size the printer defaults to.

Take a paper of about 794 by 1123 pixels, which is A4 at PictureDpi. Those margins leave 60 percent of the width and 40 percent of the height. Stretched, portrait gives roughly 476 by 449 and landscape roughly 674 by 318. If PrintLandscape used the portrait paper, its layout would differ by about 200 pixels in width and 130 in height. Today no assertion looks at that, whereas the new comparison fails clearly.

Proportional printing belongs in the same loop, because the limiting side changes with the orientation. For a chart of 442 by 331, the portrait room of about 476 by 449 is limited by its width, while the landscape room of about 674 by 318 is limited by its height. Running both flags in both orientations therefore exercises both ways of fitting the chart.

I allow one pixel of difference in this comparison. The printer works at high resolution and the layout is in pixels at PictureDpi, so the print path may probably round once more than ChartPrintRect does. One pixel is far below the differences that a wrong orientation or a forgotten margin would cause. The test also asserts that the paper is wider than tall exactly when landscape was asked for. Otherwise a PaperPixels that ignored its orientation could make the expectation wrong in the same way as the print.

For DrawChartInto I use a painter on a small QImage. No page is needed, and the painter's transform is easy to read. The callback records rect.size() and also maps the rectangle through combinedTransform, which gives the place on the image that the layout will cover. Mapping the rectangle avoids assuming how the function positions the chart: it may translate the painter or pass an offset rectangle, and the mapped result is the same. I set the image's resolution to PictureDpi so that an image pixel and a chart pixel are the same size.

Worked values make the cap concrete. A target at (10, 20) of 300 by 200 must give a layout of 300 by 200 that maps back to the same rectangle. A target of exactly 16384 by 16384 is not larger than the limit, so it keeps its size. A target of 32768 by 32768 must give a layout of 16384 by 16384 whose mapped rectangle is still 32768 on each side. The present bounds would accept that last layout even if the magnification were lost and the chart filled only a quarter of its target.

I keep the oversized target square on purpose. When only one side exceeds the limit, the header does not say whether the other side shrinks with it, and I do not want to fix a choice that the interface leaves open. The two empty targets, one without width and one without height, only have to leave the callback uncalled.

Both print tests need the same recording callback, so I move it into a small function in an anonymous namespace that returns a ChartDrawer. The DrawChartInto test keeps its own callback because it also needs the painter. The comment at the top of the file names only PrintPortrait for the PDF printing, so it has to mention PrintLandscape and the image-based check as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks where a chart lands on paper and that printing copes with any typed margins.
  * ChartPrintRect is given a paper rectangle, margins built by PrintMarginsOf, a proportional flag
- * and the chart's size, and must return the expected rectangle. PrintPortrait is driven into a PDF
- * through QPrinter, with a draw callback that only records the layout size it is handed.
+ * and the chart's size, and must return the expected rectangle. DrawChartInto draws on an image,
+ * with a callback that records the layout size and where the painter puts it. PrintPortrait and
+ * PrintLandscape are driven into a PDF through QPrinter, with a draw callback that only records the
+ * layout size it is handed.
  */
 #include "chart/metafile/ChartPrinting.h"
 
@@ -12,11 +14,22 @@
 #include <string>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 using namespace metafile;
+
+namespace {
+
+// Draws nothing; adds each layout size it is handed to `layouts`.
+ChartDrawer RecordLayouts(QList<QSize>& layouts)
+{
+    return [&layouts](QPainter&, const QRect& rect) { layouts << rect.size(); };
+}
+
+}  // namespace
 
 TEST(ChartPrintRect, MarginsArePercentOfThePaperAndProportionsAreKept)
 {
@@ -86,9 +99,47 @@
     }
 }
 
-// The print call with such margins: nothing drawn when they leave no room,
+// The chart is laid out at its target's size, or at LargestChartLayout when the target is larger,
+// and covers the target either way. An empty target gets no drawing.
+TEST(DrawChartInto, CappedLayoutStillCoversTheTarget)
+{
+    constexpr int largest = LargestChartLayout;
+    struct Case {
+        const char* name;
+        QRect target;
+        QSize layout;  // empty: nothing is drawn
+    };
+    const Case cases[] = {
+        {"ordinary", QRect(10, 20, 300, 200), QSize(300, 200)},
+        {"at the limit", QRect(10, 20, largest, largest), QSize(largest, largest)},
+        {"twice the limit", QRect(10, 20, 2 * largest, 2 * largest), QSize(largest, largest)},
+        {"no width", QRect(10, 20, 0, 200), QSize()},
+        {"no height", QRect(10, 20, 300, 0), QSize()},
+    };
+    // At PictureDpi a pixel of the image is a pixel of the chart.
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(PictureDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(PictureDpi / 0.0254));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QSize> layouts;
+        QList<QRect> places;
+        QPainter painter(&image);
+        DrawChartInto(painter, c.target, [&layouts, &places](QPainter& p, const QRect& rect) {
+            layouts << rect.size();
+            places << p.combinedTransform().mapRect(QRectF(rect)).toRect();
+        });
+        ASSERT_EQ(layouts.size(), c.layout.isEmpty() ? 0 : 1);
+        if (!c.layout.isEmpty()) {
+            EXPECT_EQ(layouts[0], c.layout);
+            EXPECT_EQ(places[0], c.target);
+        }
+    }
+}
+
+// The print commands with such margins: nothing drawn when they leave no room,
 // and a chart never laid out over more than a page could show a part of.
-TEST(PrintPortrait, AnyTypedMarginsPrintAPage)
+TEST(PrintCommands, AnyTypedMarginsPrintAPage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,11 +149,15 @@
         const char* name;
         QRect margins;
         bool drawn;
+        void (*print)(QPrinter&, const PrintRequest&);
     };
     const Case cases[] = {
-        {"crossing", PrintMarginsOf(most, 0, 0, 0), false},
-        {"far below zero", PrintMarginsOf(least, least, least, least), true},
-        {"far below zero on one side", PrintMarginsOf(0, least, 0, 0), true},
+        {"crossing", PrintMarginsOf(most, 0, 0, 0), false, PrintPortrait},
+        {"far below zero", PrintMarginsOf(least, least, least, least), true, PrintPortrait},
+        {"far below zero on one side", PrintMarginsOf(0, least, 0, 0), true, PrintPortrait},
+        {"crossing, landscape", PrintMarginsOf(most, 0, 0, 0), false, PrintLandscape},
+        {"far below zero, landscape", PrintMarginsOf(least, least, least, least), true, PrintLandscape},
+        {"far below zero on one side, landscape", PrintMarginsOf(0, least, 0, 0), true, PrintLandscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +165,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(dir.filePath(QString(c.name) + ".pdf"));
         QList<QSize> layouts;
-        const auto draw = [&layouts](QPainter&, const QRect& rect) { layouts << rect.size(); };
-        PrintPortrait(printer, PrintRequest{draw, QSize(442, 331), c.margins, false, QString()});
+        const ChartDrawer draw = RecordLayouts(layouts);
+        c.print(printer, PrintRequest{draw, QSize(442, 331), c.margins, false, QString()});
         // Crossing margins must skip drawing altogether, while every other case draws exactly
         // once.
         ASSERT_EQ(layouts.size(), c.drawn ? 1 : 0);
@@ -125,3 +180,29 @@
         EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
     }
 }
+
+// With ordinary margins the layout is what ChartPrintRect gives on the paper turned as asked.
+TEST(PrintCommands, LayoutFollowsTheOrientation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRect margins = PrintMarginsOf(10, 20, 30, 40);
+    const QSize chart(442, 331);
+    for (const bool landscape : {false, true}) {
+        for (const bool proportional : {false, true}) {
+            SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + (proportional ? ", proportional" : ""));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFileName(dir.filePath("page.pdf"));
+            const QSize paper = PaperPixels(printer, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            EXPECT_EQ(paper.width() > paper.height(), landscape);
+            QList<QSize> layouts;
+            const PrintRequest request{RecordLayouts(layouts), chart, margins, proportional, QString()};
+            (landscape ? PrintLandscape : PrintPortrait)(printer, request);
+            ASSERT_EQ(layouts.size(), 1);
+            // A pixel is left for rounding between the printer's resolution and PictureDpi.
+            const QRect expected = ChartPrintRect(QRect(QPoint(), paper), margins, proportional, chart);
+            EXPECT_NEAR(layouts[0].width(), expected.width(), 1);
+            EXPECT_NEAR(layouts[0].height(), expected.height(), 1);
+        }
+    }
+}
